Make shuffle go by the wallpaper rather than by its position in the playlist. Today a shuffled step only avoids the current index, so a playlist that holds a wallpaper more than once can show it twice in a row. A shuffled start or restore ignores the desktop altogether and can open with the wallpaper already showing there, which looks as if nothing happened. When the playlist holds a different wallpaper, shuffle should pick a different one in these cases. Playlists with only one distinct wallpaper must keep working, and list order must stay as it is.

Shuffle makes its choice in three spots: `startPlaylist`, `restoreState` and `step`. The first two call `randomIndex(count)` when there are at least two keys and take whatever comes back. `step` redraws until `next` differs from `currentIndex_`, under a comment that promises never the same wallpaper twice in a row. That comparison is between positions, though, and the promise is about wallpapers. The two agree only while each key occurs once in the playlist. `setWallpaperKeys` stores duplicates as given, so repeated keys are a legitimate state.

Take the keys 10, 10, 20 with `currentIndex_` at 0. The present loop accepts index 1 or index 2 with equal chance, so half of the steps show wallpaper 10 again. If the draw skips each position whose key is 10, only index 2 is left and the step always moves to 20.

The start has the same gap for a different reason: it never asks what is on the desktop. With the keys 10, 20, 30 and wallpaper 20 showing, `randomIndex(3)` returns index 1 one time in three. The user presses play and gets the same picture for a whole interval. `HomeScreenWallpaperEngine::currentWallpaperKey()` already answers the question, so avoiding that key leaves index 0 or 2. When several displays show different wallpapers it reports only the first entry's key, which I accept as the meaning of the wallpaper on the desktop here.

I want one helper, `shuffledIndex`, that takes the playlist and an optional key to avoid. It collects the indices whose key differs and draws uniformly among them. Keeping the redraw loop and comparing keys instead of indices looks smaller, but that loop would never end for a playlist such as 10, 10, where no index can satisfy it. Collecting the candidates first makes that case explicit: when there are none, the helper draws over the whole list. The cost is one pass over the keys per change of wallpaper, which is negligible.

The fallback also covers the single-key playlist, because `randomIndex(1)` can only return 0. The `count == 1` branch in `step` and the `count >= 2` conditions at start and restore therefore have no work left. The comment in `randomIndex` saying that callers pass 2 or more stops being true and has to be corrected. An absent key needs no special handling either: a plain key compares unequal to an empty optional, so every index qualifies and the draw is over the full list, as it is today.

Order matters in `startPlaylist`. `stopPlaylist` takes the previous playlist's wallpaper down, so the key on the desktop has to be read before that call. Today the index is also drawn from the caller's copy, and only then does `refreshCurrentPlaylist` swap in the store's copy. If the two differ, an index chosen to avoid a key could land on that very key in the refreshed list. I therefore draw after the refresh, from the copy that is about to be applied, and start from index 0 until then. Without shuffle the index simply stays 0.

In `step` the key to avoid is the one at `currentIndex_`, not the engine's. An apply may still be under way when the next step comes, so the desktop can lag behind the rotation, and the rotation's own position is the better reference. For `restoreState` I use the engine's key, as at start. At launch there is probably often nothing on the desktop yet, in which case the draw is unrestricted, but a restore after a late read of the settings file can meet a wallpaper that is already showing.

Tests should pin down that shuffled steps over 10, 10, 20 always leave wallpaper 10 for 20, and that steps over 10, 10 return with a valid index. Another should show 20 on the desktop, start 10, 20, 30 repeatedly under that condition and check that index 1 never comes first. A single-key playlist starting at index 0 while its wallpaper is showing, and an unshuffled start at index 0 whatever the desktop shows, complete the set.

@@ -39,11 +39,29 @@
 // Uniform over 0 ... count - 1: the standard distribution rejects the uneven remainder.
 qsizetype randomIndex(qsizetype count)
 {
-    // `count` must be at least 1; callers pass 2 or more, since a single key needs no draw.
+    // `count` must be at least 1; a count of 1 always gives 0.
     std::uniform_int_distribution<qsizetype> distribution(0, count - 1);
     // QRandomGenerator serves as the standard random bit generator, so the distribution draws from
     // the global generator.
     return distribution(*QRandomGenerator::global());
+}
+
+// The shuffle rule: a random index whose key is not `avoidedKey`, uniform over the indices that
+// qualify. Keys are compared, not indices, since a playlist may hold a key more than once. The
+// playlist must not be empty.
+qsizetype shuffledIndex(const WallpaperPlaylist& playlist, std::optional<qint64> avoidedKey)
+{
+    const auto& keys = playlist.wallpaperKeys;
+    QList<qsizetype> candidates;
+    candidates.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) != avoidedKey)
+            candidates.append(i);
+    }
+    // The playlist holds no other wallpaper, so any index will do.
+    if (candidates.isEmpty())
+        return randomIndex(keys.size());
+    return candidates.at(randomIndex(candidates.size()));
 }
 
 // Upper-case hexadecimal groups 8-4-4-4-12, as the active id is stored.
@@ -102,20 +120,23 @@
     // Checked before stopPlaylist, so an empty request leaves a running playlist playing.
     if (playlist.wallpaperKeys.isEmpty())
         return;
+    // Read before stopPlaylist, which may take this wallpaper down.
+    const std::optional<qint64> shownKey = HomeScreenWallpaperEngine::shared().currentWallpaperKey();
     // Takes down the previous playlist's wallpaper and cancels its apply before the new one
     // begins.
     stopPlaylist();
     setActivePlaylistId(playlist.id);
     currentPlaylist_ = playlist;
-    const qsizetype count = playlist.wallpaperKeys.size();
-    // Shuffle starts at a random key; two or more keys are needed, otherwise index 0.
-    currentIndex_ = isShuffleEnabled_ && count >= 2 ? randomIndex(count) : 0;
+    currentIndex_ = 0;
     setPaused(false);
     // Swaps the caller's copy for the store's; a playlist missing from the store deactivates here,
     // which clears currentPlaylist_.
     refreshCurrentPlaylist();
     if (!currentPlaylist_)
         return; // no longer in the store
+    // Drawn from the store's copy, so the index avoids the shown wallpaper in the list that plays.
+    if (isShuffleEnabled_)
+        currentIndex_ = shuffledIndex(*currentPlaylist_, shownKey);
     saveState();
     applyCurrentWallpaper();
     startRotationTimer();
@@ -188,17 +209,9 @@
         currentIndex_ = (currentIndex_ + direction + count) % count;
         return;
     }
-    if (count == 1) {
-        currentIndex_ = 0;
-        return;
-    }
-    // Never the same wallpaper twice in a row.
-    qsizetype next = currentIndex_;
-    // Redraws until the index differs; with `count` keys this takes count / (count - 1) draws on
-    // average, 2 for two keys.
-    while (next == currentIndex_)
-        next = randomIndex(count);
-    currentIndex_ = next;
+    // Never the same wallpaper twice in a row, unless the playlist holds no other. The rotation's
+    // own position counts here, since the desktop may lag behind it while an apply runs.
+    currentIndex_ = shuffledIndex(*currentPlaylist_, currentPlaylist_->wallpaperKeys.at(currentIndex_));
 }
 
 void PlaylistPlaybackService::toggleShuffle()
@@ -381,8 +394,10 @@
         return;
     }
     currentPlaylist_ = stored;
-    const qsizetype count = stored->wallpaperKeys.size();
-    currentIndex_ = isShuffleEnabled_ && count >= 2 ? randomIndex(count) : 0;
+    // As in startPlaylist, shuffle avoids a wallpaper that is already on the desktop.
+    currentIndex_ = isShuffleEnabled_
+        ? shuffledIndex(*stored, HomeScreenWallpaperEngine::shared().currentWallpaperKey())
+        : 0;
     refreshCurrentPlaylist();
     startRotationTimer();
     // The timer starts before the first apply; this path neither saves the id nor clears the pause
